When a press in an editor test goes wrong, the failure says too little to act on. A path that names nothing gives only the editor and the path, not the window searched or what could have been pressed there. When a step opens no dialog, nothing tells whether its button was disabled, and for a new record the key in the text is blank. Failures raised while an editor is open do not say which record or presses led there. Please make these failures explain themselves, without changing which tests pass or fail.

When press or pressInto cannot find its path, the failure holds the editor's name, the words "nessun pulsante" and the path. That is enough to know that something is missing and not enough to mend it. The engineer still has to learn which window was in front, what its buttons are called, and whether the path was misspelt or pointed into the wrong window. The harness has all of this in hand at the moment it fails.

The second weakness is in withEditor. When a step opens no dialog, the text says that the step does not open the editor on the key, followed by the messages. The comment in click already says that Qt ignores click() on a disabled button, so a disabled control is a likely cause, yet the failure does not mention it. Both this text and the "apertura" fault print key.toString(), which is empty for a null key, so on a new record the sentence ends in a blank.

The third weakness is the quietest. If the last step opens no dialog but its control exists, act runs on the window itself, because such a press may start editing in place. If that button was disabled, editing never starts, and whatever act checks fails later with no hint of the reason. I cannot turn this into a failure of its own, because an editor that passes today might depend on it. I can make sure that any failure that follows carries the fact.

For this third case, and for the record in general, GoogleTest's SCOPED_TRACE fits well. It adds text only to failures raised while its scope lives, and prints nothing on a passing run. One trace at the top of withEditor names the editor and the record. One more in each call of next that has a step to press names the step, the window and the state of the control. Because the calls nest, a failure in the innermost dialog shows the whole chain of presses that led to it.

The alternative is to write a line to std::cout at each step, but that would fill the output of healthy runs and leave the reader to match lines to failures. Passing the context to act as an argument would change its signature, which the test files use with a single QWidget pointer. The trace needs neither, and it also covers the failure that a database error adds while the window opens.

For a missing path, the new nothingAt writes the text. It keeps the opening words "nessun pulsante" and the path, then adds the window's class and title, and then the buttons and lists that could be named there. Each entry comes from pathTo, which starts from the control's own objectName and puts named ancestors in front until editors::FindPath returns that same control. I prefer this to printing bare object names, since two navigators may well contain buttons of the same name, and a suggestion that leads to the wrong one is worse than none.

Some controls are left out on purpose. One without an objectName cannot be named in a path. Names that begin with "qt_" are Qt's own inner parts, such as those of a calendar popup, and no step would press them. If nothing is left after that, the text says "nessuno" instead of ending in an empty list.

Take a QDialog titled Prova with an enabled btSalva and a disabled btChiudi, and a press on btSalv. The present lines give the editor's name and "nessun pulsante btSalv". The new lines give the editor's name and then: nessun pulsante btSalv in QDialog "Prova"; pulsanti e liste: btSalva, btChiudi (spento). btSalva comes first even if it is created after btChiudi, because names that contain the wanted one, or are contained in it, are put ahead of the rest, ignoring case.

A path such as "barra/nbEdit" deserves one refinement. When barra exists and only nbEdit is missing, listing the whole window would bury the useful part. So nothingAt looks up the parent path first, and if it is there it lists only what barra holds, naming it in the sentence. When the parent is missing too, the whole window is listed.

press has one more case. click returns false also when the path names a control that is neither a button nor a list, and today that reads as if nothing were there. For a QLabel named lbNota, the new text says that it is a QLabel, "né pulsante né lista". pressInto stops only when FindPath gives null, and I keep it that way, so such a control there goes on as it does today. In withEditor the trace of the step still says what kind of obstacle it was.

whyIdle has to match what click really does. A disabled button is told as "spento". A list is different, because click emits doubleClicked directly, so its being disabled does not stop the signal. What matters for a list is whether it has a current row, and that is what gets told. For the listing I add "nascosto" for a control that would not show with its window. That is information only, since a hidden button can still be clicked from code.

The state must be read before the press. A press can disable its own button, and reading afterwards would then blame a control that had worked. So next takes the state and the window's name first, and only then calls pressInto. For a step on record 12 whose only press is a disabled btModifica, the present lines hand the window to act without a word. With the new lines, a failure raised in act carries "passo 1 di 1", btModifica, the window and "(spento)", and below it the editor and "su 12".

When a step really opens nothing, I also add the visible top-level windows to the text. A window shown without being modal does not count as opened for pressInto, and seeing it in the list would explain the result at once. The record is worked out once in withEditor, as "un nuovo record" for a null key and the key's text otherwise, and both messages use it. The "apertura" fault keeps its table and its where, so an entry in the list of known faults probably still matches it, as the description is just the text printed.

No return value changes, and no new failure is added, so a passing test goes on passing. To pin the behaviour down, a test could build a small dialog with one enabled and one disabled button, press a wrong path under EXPECT_NONFATAL_FAILURE, and look for the near name and "(spento)" in the text. A second case with two parents that each hold a button of the same name would check that the suggested paths are qualified. A third would fail on purpose inside act and look for the record in the trace.

@@ -5,7 +5,8 @@
  * withEditor opens a window on a key and follows its presses to the innermost dialog, whose
  * controls FieldsOf, Type and Shown can list, fill and read. keys, rowsOf, counts and stored query
  * over the connection third, so they see committed data only. fault prints the troubles listed as
- * known and fails the test on the others.
+ * known and fails the test on the others. A press that finds no control tells what the window has
+ * to press, and a failure added while withEditor runs carries the record and the presses made.
  */
 #include "EditorTables.h"
 
@@ -277,6 +278,75 @@
 
 namespace {
 
+// A window as a failure names it: its class, then its title when it has one.
+QString windowText(const QWidget* w) {
+  const QString title = w->windowTitle();
+  return QString(w->metaObject()->className()) + (title.isEmpty() ? QString() : " \"" + title + "\"");
+}
+
+// The windows on screen, modal or not.
+QString openWindows() {
+  QStringList open;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) open << windowText(w);
+  return open.isEmpty() ? QString("nessuna") : open.join(", ");
+}
+
+// Why click, as things stand, may do nothing on w; empty when nothing is in its way. A disabled
+// list is not told, since its signal is emitted all the same.
+QString whyIdle(const QWidget* w) {
+  if (qobject_cast<const QAbstractButton*>(w)) return w->isEnabled() ? QString() : QString("spento");
+  if (auto* v = qobject_cast<const QAbstractItemView*>(w))
+    return v->currentIndex().isValid() ? QString() : QString("senza riga corrente");
+  return "né pulsante né lista";
+}
+
+// The shortest path that leads FindPath from window to w itself: its own name, or with the named
+// parents it takes to tell it from another of the same name. Empty when no path does.
+QString pathTo(QWidget* window, QWidget* w) {
+  QString path = w->objectName();
+  if (path.isEmpty()) return {};
+  for (QWidget* p = w->parentWidget();; p = p->parentWidget()) {
+    if (editors::FindPath(window, path) == w) return path;
+    while (p && p != window && p->objectName().isEmpty()) p = p->parentWidget();
+    if (!p || p == window) return {};
+    path.prepend(p->objectName() + "/");
+  }
+}
+
+// The buttons and lists a step could name in window, each with what is odd about it:
+// "btSalva, btElimina (nascosto, spento)". Those whose name resembles wanted come first.
+QString pressable(QWidget* window, const QString& wanted) {
+  QStringList alike, others;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QAbstractItemView*>(w)) continue;
+    const QString name = w->objectName();
+    // Qt's own parts of a control, as the arrows of a calendar.
+    if (name.startsWith("qt_")) continue;
+    const QString path = pathTo(window, w);
+    if (path.isEmpty()) continue;
+    QStringList state;
+    if (!w->isVisibleTo(w->window())) state << "nascosto";
+    if (const QString why = whyIdle(w); !why.isEmpty()) state << why;
+    const bool close = name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(name, Qt::CaseInsensitive);
+    (close ? alike : others) << path + (state.isEmpty() ? QString() : " (" + state.join(", ") + ")");
+  }
+  const QStringList all = alike + others;
+  return all.isEmpty() ? QString("nessuno") : all.join(", ");
+}
+
+// The failure of a press whose path names no button or list in window. For "parent/child" with
+// the parent there, only what the parent holds is listed.
+QString nothingAt(QWidget* window, const QString& path) {
+  const QString text = "nessun pulsante " + path + " in " + windowText(window);
+  if (const QWidget* w = editors::FindPath(window, path))
+    return text + ": è un " + w->metaObject()->className() + ", " + whyIdle(w);
+  const QString parent = path.section('/', 0, -2);
+  QWidget* inner = parent.isEmpty() ? nullptr : editors::FindPath(window, parent);
+  return text + "; pulsanti e liste" + (inner ? " in " + parent : QString()) + ": " +
+         pressable(inner ? inner : window, path.section('/', -1));
+}
+
 // A button is clicked, a list double-clicked on its current row; false when path names neither.
 bool click(QWidget* window, const QString& path) {
   // True means that the control was found, not that it acted: Qt ignores click() on a disabled
@@ -297,7 +367,7 @@
 
 bool EditorTable::press(QWidget* window, const QString& path) {
   if (click(window, path)) return true;
-  ADD_FAILURE() << editor().name.toStdString() << ": nessun pulsante " << path.toStdString();
+  ADD_FAILURE() << editor().name.toStdString() << ": " << nothingAt(window, path).toStdString();
   return false;
 }
 
@@ -307,7 +377,7 @@
 // result is false.
 bool EditorTable::pressInto(QWidget* window, const QString& path, const std::function<void(QWidget*)>& act) {
   if (!editors::FindPath(window, path)) {
-    ADD_FAILURE() << editor().name.toStdString() << ": nessun pulsante " << path.toStdString();
+    ADD_FAILURE() << editor().name.toStdString() << ": " << nothingAt(window, path).toStdString();
     return false;
   }
   bool ran = false;
@@ -335,6 +405,9 @@
 // A null key asks for a new record, through openNew and the insert steps; any other key goes
 // through open and the edit steps. act runs before this returns, while the windows are still open.
 bool EditorTable::withEditor(const editors::Editor& e, const QVariant& key, const std::function<void(QWidget*)>& act) {
+  const QString record = key.isNull() ? QString("un nuovo record") : key.toString();
+  // Goes with every failure added until the return, those of act and of unforeseen messages too.
+  SCOPED_TRACE((e.name + " su " + record).toStdString());
   QPointer<QWidget> w;
   try {
     w = key.isNull() ? (e.openNew ? e.openNew(nullptr) : nullptr) : e.open(nullptr, key);
@@ -343,7 +416,7 @@
   }
   if (!w) {
     // The list does not show the record as it opens (another year or period).
-    fault(table_, "apertura", "non si apre su " + key.toString() + " | " + messages());
+    fault(table_, "apertura", "non si apre su " + record + " | " + messages());
     return false;
   }
   w->show();
@@ -355,11 +428,20 @@
   // window. The calls nest, so the innermost dialog closes first.
   std::function<void(QWidget*, int)> next = [&](QWidget* in, int i) {
     if (i == steps.size()) return act(in);
+    // Looked at before the press, which may itself disable the control. The traces of nested steps
+    // add up, so a failure in the innermost dialog tells all the presses that led there, and one in
+    // a window where editing did not start tells that the button was disabled.
+    const QWidget* control = editors::FindPath(in, steps[i]);
+    const QString why = control ? whyIdle(control) : QString("assente");
+    const QString step = QString("passo %1 di %2: ").arg(i + 1).arg(steps.size()) + steps[i] + " in " +
+                         windowText(in) + (why.isEmpty() ? QString() : " (" + why + ")");
+    SCOPED_TRACE(step.toStdString());
     if (!pressInto(in, steps[i], [&](QWidget* m) { next(m, i + 1); })) {
       // The last press may start editing in the window itself.
       if (i + 1 == steps.size() && editors::FindPath(in, steps[i])) return act(in);
       ADD_FAILURE() << e.name.toStdString() << ": " << steps[i].toStdString() << " non apre l'editor su "
-                    << key.toString().toStdString() << " | " << messages().toStdString();
+                    << record.toStdString() << "; finestre aperte: " << openWindows().toStdString() << " | "
+                    << messages().toStdString();
       opened = false;
     }
   };
